The 2DOF monitor always keeps its settings in a fixed place under the user's home directory. Sites with read-only or shared home directories need another location. Let an absolute path in the environment variable MONITOR2DOF_SETTINGS_ROOT choose the root, still separated by module version. Without the variable, nothing changes.

The constructor builds settings_dir from QDir::homePath(), a hard-coded chain of subdirectories, module_version and "/config". The only part that varies between runs on one account is the version string. Somebody whose home directory is read-only, or shared between several stations, therefore cannot move the monitor's settings without changing HOME, which affects far more than this module. The tests also construct a MonitorModeMaster with the version "v0.0.0-test", so their settings folder lies in the real home directory too.

I let an environment variable replace the root and leave the version and "/config" below it. A constructor argument would be the other obvious way, but the module, the tests and the benchmark depend on the current signature, and the header would have to change as well. I also considered letting the variable name the final folder, but then two module versions started with the same environment would share one folder, which the present layout avoids. The path logic goes into a small file-local function, so the constructor keeps a single assignment. The value is read at that point, so changing the variable later does not affect an existing master.

With the version "v1.2" and home "/home/op", the present lines always give a path that starts with "/home/op/" and ends in "/v1.2/config". With the variable set to "/data/monitor/", the new lines give "/data/monitor/v1.2/config", because cleanPath removes the doubled slash. With the variable unset or empty, isAbsolutePath is false and the home path comes out exactly as before. A relative value such as "settings" is ignored in the same way, since it would make the folder depend on the directory the program is started from.

Existing settings are not copied to a new root, so a site that wants to keep them has to move the files itself. The code that saves the layout probably creates missing directories already, but that still has to be checked for a fresh root. A test should set the variable, construct a master and compare settings_folder() for an absolute root, a root with a trailing slash, a relative root and an unset variable.

@@ -24,6 +24,25 @@
 
 #include <cstring>
 
+namespace {
+
+// Names an absolute directory to use as the root of the monitor's settings
+// instead of the one in the home directory.
+constexpr char kSettingsRootVariable[] = "MONITOR2DOF_SETTINGS_ROOT";
+
+// The settings folder of one module version. A relative root is ignored: the
+// folder would depend on the directory the program is started from.
+QString config_folder(const QString &module_version)
+{
+    const QString root = qEnvironmentVariable(kSettingsRootVariable);
+    if (QDir::isAbsolutePath(root))
+        return QDir::cleanPath(root + QStringLiteral("/") + module_version + QStringLiteral("/config"));
+    return QDir::homePath() + QStringLiteral("/.BEX/Orvena2/modules/monitor2dof/") + module_version
+           + QStringLiteral("/config");
+}
+
+} // namespace
+
 MonitorModeMaster::MonitorModeMaster(IOManager *io, QWidget *main_window, BackendVersions *versions,
                                      StartReflexScanWidget *scan_widget, QString module_version)
     : QWidget(main_window),
@@ -40,8 +59,7 @@
     reply_buffer[0] = '\0';
     init_cam_record(&parse_record, 0);
 
-    settings_dir = QDir::homePath() + QStringLiteral("/.BEX/Orvena2/modules/monitor2dof/") + module_version
-                   + QStringLiteral("/config");
+    settings_dir = config_folder(module_version);
     has_protocol_1_11 = protocol_at_least(1, 11);
 
     menu_action = new QAction(tr("Monitor 2DOF"), this);
